A virtual domain in domain.conf can only be tied to one local address. When a domain has several "ip" lines, the last one silently replaces the others, so clients on the earlier addresses get the configured host name and organization. Let a domain answer on each address given for it, one per "ip" line, and list those addresses in the load message.

Each domain should also take only its own lines. Today the "ip" and "org" lines under a nameless "domain" line carry over to the next domain. Lines above the first "domain" line should be skipped with a warning.

The limit comes from the data structure. domain_entry holds one char* address, and pending_entry holds one char array for it. Each "ip" line runs strncpy0 into that same array, so a second line overwrites the first, and no warning says so. Only the last text reaches store and becomes d->address.

Take a domain news.a.example with the lines "ip 10.0.0.1" and "ip 10.0.0.2". Under the present code the entry holds 10.0.0.2 only. A client that reached 10.0.0.1 fails the strcmp in domain_select, and its channel is marked with no_match. It is then served under the configured name, although the file names its address. With the new code the entry holds both texts in file order, and either address selects news.a.example.

A user can work around this by repeating the whole domain once per address, with the same host name and organization. That duplicates the org line, and the copies can drift apart. It also contradicts how the file reads, because two "ip" lines under one "domain" line look like two addresses. Accepting the repeated line is the natural extension of the format, and a domain with a single valid "ip" line keeps its meaning.

I considered taking several addresses from one "ip" line as well. Today only the first word after the key is used, so a line may carry a trailing remark without harm. Reading further words as addresses would turn such remarks into warnings. One address per line avoids that, and it lets a warning about a bad address point at exactly one line.

Accumulating addresses makes an existing leak more serious. store returns early when the pending name is empty, and the reset of the pending entry stands at its end, so that path skips the reset. The "ip" and "org" texts read under a nameless "domain" line therefore stay in the pending entry when the next "domain" line arrives. This happens even though the warning for the nameless line says that its ip and org lines make no domain.

As an example, take a bare "domain" line, then "ip 10.0.0.2" and "org Old Org", then "domain news.b.example" with "ip 10.0.0.3". Today news.b.example overwrites the address but keeps "Old Org" as its organization. If I only changed the address into a list, it would also answer on 10.0.0.2, which is worse. The new code starts a fresh pending entry at every "domain" line, so news.b.example has 10.0.0.3 and an empty organization, which means the configured one.

I therefore move the reset out of store and into the "domain" branch, directly after the call. store then only reads the pending entry and can take it by const reference. The other fix would be to reset on the early return too, but a single reset at the point where a new domain begins states the rule more plainly.

Lines above the first "domain" line are the other stray case. At present their values wait in the pending entry and attach to whichever domain comes first, unless that domain overwrites them. The format says that a "domain" line starts a domain, so these lines belong to none. This does change a file that puts its "ip" line first, so the line must not disappear silently: it gets a warning with the path and the line number, through line_warning as for the other unusable lines.

To tell the two stray cases apart, the pending entry records whether a "domain" line has been read. A nameless domain has already been warned about, and that warning covers its following lines, so those are dropped without a second message. A small check, has_domain, makes this decision for both "ip" and "org", which keeps the two branches consistent. An "ip" value that is no address gets its existing warning and does not reach this check, so no line is warned about twice.

A value that inet_pton refuses is no longer kept. The present warning already says that no connection matches it, yet the text is still copied into the entry. Leaving it out means that every kept address is valid dotted text, and a bad line does not disturb the good addresses around it. One visible consequence is that the "Found virtual domain" line shows only the usable addresses.

A domain without any usable "ip" line is still stored, with a null address list, and its load message still shows an empty ip field. Today its address is an empty string, which would equal an empty local address text if the socket layer ever returned one. With an empty list there is nothing to compare, so such a domain cannot be selected by accident.

For storage I use a linked list of small records allocated with MEM_ALLOC under MK_CHAN, with texts from copy. The entries themselves work this way, and the memory report counts them under that kind. A std::vector inside domain_entry would not suit, because the entry comes from raw allocated memory and no constructor runs on it. The pending entry is an ordinary local object, so a vector of strings is fine there. domain_free has to release the address records along with the name and organization, otherwise every reload would leak them.

The lookup becomes one function, domain_at, which walks the domains and each domain's addresses. Because store puts each new entry at the front, the later domain in the file still wins an address that two domains claim, and this now holds for each address separately. domain_select keeps its caching: it stores either the match or no_match in the channel. The cost is one strcmp per configured address at a channel's first selection, which is negligible. The load message keeps its wording and separates several addresses with blanks. The log router cuts texts at 200 characters, so a very long list may be shortened in the log, but the stored entry is complete.

Tests should pin down that both addresses of a two-address domain select it and that an unlisted address leaves the configured values. They should also check that a bad "ip" line between two good ones costs neither of them. Another case should put a nameless domain with "ip" and "org" lines before a named one and confirm that nothing carries over. A last case should place an "ip" line first in the file and look for the warning on line 1. Repeated domain_load and domain_free calls with several addresses should return the CHAN memory use to where it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/conf_refusal.h"
 #include "lib/lib_text.h"
@@ -13,11 +14,17 @@
 #include "lib/nntp_sock.h"
 #include "server/chan.h"
 
+// One local address of a domain.
+struct domain_address {
+  char* text;            // dotted text
+  domain_address* next;  // the one of the domain's next "ip" line
+};
+
 struct domain_entry {
-  char* name;          // host name answered for MYNAME
-  char* address;       // local address (dotted text)
-  char* org;           // organization, "" for the configured one
-  domain_entry* next;  // the entry stored before this one
+  char* name;                 // host name answered for MYNAME
+  domain_address* addresses;  // local addresses in file order, null for none
+  char* org;                  // organization, "" for the configured one
+  domain_entry* next;         // the entry stored before this one
 };
 
 namespace {
@@ -32,28 +39,82 @@
 
 char* copy(const char* text) { return mem_strdup(text ? text : "", SK_CHAN); }
 
+// The texts as a list of addresses in the same order; null for none.
+domain_address* copy_addresses(const std::vector<std::string>& texts) {
+  domain_address* first = nullptr;
+  domain_address** end = &first;
+  for (const std::string& text : texts) {
+    auto* a = static_cast<domain_address*>(MEM_ALLOC(sizeof(domain_address), MK_CHAN));
+    a->text = copy(text.c_str());
+    a->next = nullptr;
+    *end = a;
+    end = &a->next;
+  }
+  return first;
+}
+
+void free_addresses(domain_address* a) {
+  while (a) {
+    domain_address* next = a->next;
+    mem_strfree(a->text, SK_CHAN);
+    MEM_FREE(a, MK_CHAN);
+    a = next;
+  }
+}
+
+// The addresses separated by blanks, for the log; "" for none.
+std::string address_list(const domain_address* a) {
+  std::string out;
+  for (; a; a = a->next) {
+    if (!out.empty()) out += ' ';
+    out += a->text;
+  }
+  return out;
+}
+
+// The domain reached at a local address, null for none. The last stored
+// comes first, so of two domains with one address the later in the file wins.
+domain_entry* domain_at(const char* local) {
+  for (domain_entry* d = domains; d; d = d->next) {
+    for (const domain_address* a = d->addresses; a; a = a->next) {
+      if (std::strcmp(a->text, local) == 0) return d;
+    }
+  }
+  return nullptr;
+}
+
 // The entry being read, until the next "domain" line or the file's end.
 struct pending_entry {
+  bool opened = false;  // a "domain" line was read, with a name or without
   char name[LINE_MAX + 1] = "";
-  char address[LINE_MAX + 1] = "";
+  std::vector<std::string> addresses;  // one for each usable "ip" line
   char org[LINE_MAX + 1] = "";
 };
 
-void store(pending_entry& p) {
+void store(const pending_entry& p) {
   if (!p.name[0]) return;
   auto* d = static_cast<domain_entry*>(MEM_ALLOC(sizeof(domain_entry), MK_CHAN));
   d->name = copy(p.name);
-  d->address = copy(p.address);
+  d->addresses = copy_addresses(p.addresses);
   d->org = copy(p.org);
   d->next = domains;
   domains = d;
-  imsg("Found virtual domain (%s) ip (%s) org (%s) \n", d->name, d->address, d->org);
-  p = pending_entry{};
+  imsg("Found virtual domain (%s) ip (%s) org (%s) \n", d->name,
+       address_list(d->addresses).c_str(), d->org);
 }
 
 // A line no domain takes: a warning with the file and line.
 void line_warning(const char* path, int number, const std::string& why) {
   conf_warning("domain", std::string(path) + " line " + std::to_string(number) + ": " + why);
+}
+
+// Whether an "ip" or "org" line has a named domain to belong to. One above
+// the first "domain" line is warned of here; those of a domain without its
+// name were covered by the warning of its "domain" line.
+bool has_domain(const pending_entry& p, const char* key, const char* path, int number) {
+  if (!p.opened)
+    line_warning(path, number, std::string(key) + " comes before the first domain line; skipped");
+  return p.name[0] != 0;
 }
 
 void apply_line(pending_entry& p, const char* line, const char* path, int number) {
@@ -64,6 +125,9 @@
   const char* value = lib_word(line, 1);
   if (std::strcmp(key, "domain") == 0) {
     store(p);
+    // Nothing read so far carries over, stored or not.
+    p = pending_entry{};
+    p.opened = true;
     if (!*value) line_warning(path, number, "domain needs a host name; its ip and org lines make no domain");
     strncpy0(p.name, value, LINE_MAX);
   } else if (std::strcmp(key, "ip") == 0) {
@@ -73,10 +137,13 @@
       line_warning(path, number,
                    std::string("ip ") + std::string(value).substr(0, 60) +
                        ": not an address such as 10.0.0.1; no connection matches it");
-    strncpy0(p.address, value, LINE_MAX);
+    else if (has_domain(p, key, path, number))
+      p.addresses.push_back(value);
   } else if (std::strcmp(key, "org") == 0 || std::strcmp(key, "organization") == 0) {
-    strncpy0(p.org, lib_rest(line, 1), LINE_MAX);
-    p.org[std::strcspn(p.org, "\r\n")] = 0;
+    if (has_domain(p, key, path, number)) {
+      strncpy0(p.org, lib_rest(line, 1), LINE_MAX);
+      p.org[std::strcspn(p.org, "\r\n")] = 0;
+    }
   } else {
     line_warning(path, number, std::string("unknown word ") + std::string(key).substr(0, 40) +
                                    " (domain, ip, org); skipped");
@@ -119,15 +186,8 @@
     if (d != &no_match) current = d;
     return 1;
   }
-  const char* local = nntp_local_addr(ch);
-  for (domain_entry* d = domains; d; d = d->next) {
-    if (std::strcmp(d->address, local) == 0) {
-      chan_set_domain(ch, d);
-      current = d;
-      return 1;
-    }
-  }
-  chan_set_domain(ch, &no_match);
+  current = domain_at(nntp_local_addr(ch));
+  chan_set_domain(ch, current ? current : &no_match);
   return 1;
 }
 
@@ -144,7 +204,7 @@
     domain_entry* d = domains;
     domains = d->next;
     mem_strfree(d->name, SK_CHAN);
-    mem_strfree(d->address, SK_CHAN);
+    free_addresses(d->addresses);
     mem_strfree(d->org, SK_CHAN);
     MEM_FREE(d, MK_CHAN);
   }
